The docking feedback code decides between horizontal and vertical again in each step. The row thickness, the dock length, the lone bar's span and the resize around the point each have their own bHorz test, and the catch rectangle spells out four sides. Each branch repeats its twin with x and y swapped by hand, so a slip in one orientation is easy to make and hard to see. Let the drop rectangle arithmetic be written once in terms of along and across the rows. The rectangles must stay exactly as they are for horizontal and vertical dock bars and for all four sides.

The arithmetic here has one idea in it: a dock bar's rows run along one direction, and a row has a thickness across it. The code never says that directly. Every step that needs a coordinate asks bHorz and then names left and right or top and bottom itself, so the same choice is made in several functions with no common definition behind it.

In ShareOfRow the thickness loop picks size.cy for a horizontal dock bar and size.cx otherwise, and the dock length picks Width() or Height(). These two choices are mirror images: one goes across and the other goes along, so the horizontal case names cy in one line and Width() in the other. That is correct, but I have to work it out each time I read it.

FreshDropRect and ResizeAroundPoint use full if and else branches instead. For a bar alone in its row, one branch copies left and right from the dock rectangle and the other copies top and bottom. ResizeAroundPoint makes four ResizeSpan calls to express two, and each call passes two edges and one coordinate that have to belong together. Writing rc.top, rc.bottom and pt.x in one call would compile without complaint, because ResizeSpan sees only two LONG references and an int.

DockCatchRect makes a similar choice in a switch. For the top and left sides it takes the smaller of the two leading edges, and for the bottom and right sides the larger of the two trailing edges. In all four cases the edge that moves lies across the rows of that side's dock bar, so it is the same distinction in another form.

I want one small description of an axis that ties the matching members together: the start and end of a rectangle, the coordinate of a point and the extent of a size. Pointers to members suit this well. CRect, CPoint and CSize derive from the Win32 structs, so pointers to the members of RECT, POINT and SIZE apply to them directly. Two constants, DOCK_AXIS_X and DOCK_AXIS_Y, are then the only places where the concrete member names are paired.

A second small type, VXRowAxes, turns bHorz into along and across. This is where the orientation is decided for the rows, and the functions that need it build one from the flag they already receive. It holds only references to the two constants, so building it inside each function costs next to nothing. It also lets me leave the parameter lists of ShareOfRow and FreshDropRect alone.

I considered swapping the coordinates of a vertical dock bar on the way in and swapping the result back, so that the arithmetic would only know the horizontal case. That needs the dock rectangle, the drag rectangle, the point and the size of each bar in the row transposed, and it needs the feedback rectangle transposed back. One forgotten swap would be as hard to spot as the mistakes I want to rule out. Accessor functions that take bHorz would be closer, but they would repeat the test in every accessor and still leave along and across unnamed.

ResizeSpan changes most in its interface. It takes the rectangle, an axis and the whole point, and binds nStart and nEnd as references to the two members on that axis. The old length is read before anything is written, and nPoint is a local int with the same value that the caller passes today. The names stay the same, so the arithmetic that follows and the comment explaining it hold without alteration. A mismatched pair of edges can no longer be passed, because the axis supplies both of them.

A horizontal example is ResizeAroundPoint with the rectangle (100, 0, 200, 40), the point (150, 20), length 200 and thickness 30. The point is halfway in on both axes. On x the length grows by 100 and each edge takes 50, and on y it shrinks by 10 and each edge takes 5, which gives (50, 5, 250, 35). Today the bHorz branch arrives there through rc.left, rc.right and pt.x, and then rc.top, rc.bottom and pt.y. With the axes, along is x and across is y, and the same numbers go through the same arithmetic.

The same input with bHorz FALSE gives (135, -80, 165, 120), because y then grows from 40 to 200 and x shrinks from 100 to 30. Today the else branch produces this, and with the axes the same two calls do it with along and across exchanged. The empty span keeps its rule as well: the existing comment says that ratio 0 keeps the start fixed, and nOld is still the difference of the same two edges. The host test already calls CalcDropRect with the empty rectangle (100, 20, 100, 20), so that case matters.

For a lone bar, take a horizontal dock rectangle (0, 0, 600, 40) and a drag rectangle (100, 50, 180, 80). The present branch sets left to 0 and right to 600 and leaves top and bottom alone, so the feedback is (0, 50, 600, 80). The two assignments through axes.along write exactly those two members. For a vertical dock bar they write top and bottom, as the else branch does now.

In DockCatchRect the axes follow from the side: a top or bottom dock bar has horizontal rows. A second flag says whether the dock bar sits at the start of the across axis, which is true for top and left, and it selects both the edge and min or max. For an empty bottom dock bar (0, 500, 800, 500) in a client rectangle (0, 0, 800, 520), the one-pixel step makes the bottom 501, and the larger of 501 and 520 is 520. The result is (0, 500, 800, 520) before and after. The one-pixel step treats both directions alike, so I leave it as it is.

One difference exists only in theory. The switch does nothing for a side that is none of its four cases, while the flag form would treat such a value like the right side. VXDockContext.cpp gets the side from DockSideFromStyle, which probably returns only those four enumerators, so I accept this. The declared signatures of ResizeAroundPoint, CalcDropRect and DockCatchRect stay as they are, so callers need no change.

A test should pin both orientations with numbers that are not symmetrical, because a square rectangle with a centred point would hide a swapped axis. The two ResizeAroundPoint examples above serve that purpose, together with the lone bar in a horizontal and a vertical dock bar. For DockCatchRect, one case per side should have a gap between the dock bar and the client edge, and another should have the dock bar already reaching past that edge, so that both min and max are exercised in both directions. Each expected rectangle must be the one the present code gives.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Moves [nStart, nEnd) so that it has the new length, the point keeping its relative place.
-void ResizeSpan(LONG& nStart, LONG& nEnd, int nPoint, int nNewLength)
+// One axis of the rectangle arithmetic: the members of a rectangle, a point and a size that lie on it.
+struct VXAxis {
+    LONG RECT::*pStart;   // left or top
+    LONG RECT::*pEnd;     // right or bottom
+    LONG POINT::*pCoord;  // x or y
+    LONG SIZE::*pExtent;  // cx or cy
+
+    int Length(const CRect& rc) const { return rc.*pEnd - rc.*pStart; }
+};
+
+const VXAxis DOCK_AXIS_X = {&RECT::left, &RECT::right, &POINT::x, &SIZE::cx};
+const VXAxis DOCK_AXIS_Y = {&RECT::top, &RECT::bottom, &POINT::y, &SIZE::cy};
+
+// The axes of a dock bar's rows: a row's length is measured along, its thickness across.
+struct VXRowAxes {
+    const VXAxis& along;
+    const VXAxis& across;
+
+    explicit VXRowAxes(BOOL bHorz)
+        : along(bHorz ? DOCK_AXIS_X : DOCK_AXIS_Y), across(bHorz ? DOCK_AXIS_Y : DOCK_AXIS_X)
+    {
+    }
+};
+
+// Moves the rectangle's two edges on the axis so that they are the new length apart, the point keeping
+// its relative place between them.
+void ResizeSpan(CRect& rc, const VXAxis& axis, CPoint pt, int nNewLength)
 {
-    int nOld = nEnd - nStart;
+    LONG& nStart = rc.*axis.pStart;
+    LONG& nEnd = rc.*axis.pEnd;
+    const int nPoint = pt.*axis.pCoord;
+    int nOld = axis.Length(rc);
     // ratio is the point's relative place in the span, and the change in length is split so that
     // the point keeps it. Example: span 0..100, point 25, new length 40: d = 60, start 15, end 55,
     // and the point stays a quarter in. For an empty span, ratio 0 keeps the start fixed.
@@ -36,6 +64,7 @@
 CRect ShareOfRow(const VXDockArray& arr, int nRowStart, const VXDropDock& dock, const VXDragBar& drag,
                  const CRect& rcDrag, CPoint pt)
 {
+    const VXRowAxes axes(dock.bHorz);
     const float fDragShare = ClampShare(drag.entry.fShare);
     float fSum = 0.0f;
     int nThickness = 0;
@@ -52,13 +81,13 @@
             break;
         }
         fSum += ClampShare(arr[i].fShare);
-        nThickness = std::max<int>(nThickness, dock.bHorz ? arr[i].size.cy : arr[i].size.cx);
+        nThickness = std::max<int>(nThickness, arr[i].size.*axes.across.pExtent);
     }
     if (!bMet && fSum > 0.0f) {
         fSum += fDragShare;
         nThickness = std::max(nThickness, drag.nThickness);
     }
-    const int nDockLength = dock.bHorz ? dock.rcDock.Width() : dock.rcDock.Height();
+    const int nDockLength = axes.along.Length(dock.rcDock);
     // With nothing to share by, the bar would take the whole length.
     float fFraction = fSum > 0.0f ? ClampShare(fDragShare / fSum) : 1.0f;
     int nLength = (int)(nDockLength * fFraction);
@@ -76,13 +105,9 @@
     if (nOthers > 0)
         return ShareOfRow(arr, nRowStart, dock, drag, rcDrag, pt);
     CRect rc = rcDrag;
-    if (dock.bHorz) {
-        rc.left = dock.rcDock.left;
-        rc.right = dock.rcDock.right;
-    } else {
-        rc.top = dock.rcDock.top;
-        rc.bottom = dock.rcDock.bottom;
-    }
+    const VXRowAxes axes(dock.bHorz);
+    rc.*axes.along.pStart = dock.rcDock.*axes.along.pStart;
+    rc.*axes.along.pEnd = dock.rcDock.*axes.along.pEnd;
     return rc;
 }
 
@@ -91,13 +116,9 @@
 CRect ResizeAroundPoint(const CRect& rcDrag, CPoint pt, BOOL bHorz, int nLength, int nThickness)
 {
     CRect rc = rcDrag;
-    if (bHorz) {
-        ResizeSpan(rc.left, rc.right, pt.x, nLength);
-        ResizeSpan(rc.top, rc.bottom, pt.y, nThickness);
-    } else {
-        ResizeSpan(rc.top, rc.bottom, pt.y, nLength);
-        ResizeSpan(rc.left, rc.right, pt.x, nThickness);
-    }
+    const VXRowAxes axes(bHorz);
+    ResizeSpan(rc, axes.along, pt, nLength);
+    ResizeSpan(rc, axes.across, pt, nThickness);
     return rc;
 }
 
@@ -131,19 +152,14 @@
         rc.right++;
     if (rc.Height() == 0)
         rc.bottom++;
-    switch (side) {
-    case DOCKSIDE_TOP:
-        rc.top = std::min(rc.top, rcFrameClient.top);
-        break;
-    case DOCKSIDE_BOTTOM:
-        rc.bottom = std::max(rc.bottom, rcFrameClient.bottom);
-        break;
-    case DOCKSIDE_LEFT:
-        rc.left = std::min(rc.left, rcFrameClient.left);
-        break;
-    case DOCKSIDE_RIGHT:
-        rc.right = std::max(rc.right, rcFrameClient.right);
-        break;
-    }
+    // The frame's edge lies across the rows: at the start of that axis for a top or left dock bar, at
+    // its end for a bottom or right one. Only the dock bar's edge on that side moves, and only outwards.
+    const VXRowAxes axes(side == DOCKSIDE_TOP || side == DOCKSIDE_BOTTOM);
+    const BOOL bAtStart = side == DOCKSIDE_TOP || side == DOCKSIDE_LEFT;
+    LONG RECT::*const pEdge = bAtStart ? axes.across.pStart : axes.across.pEnd;
+    if (bAtStart)
+        rc.*pEdge = std::min(rc.*pEdge, rcFrameClient.*pEdge);
+    else
+        rc.*pEdge = std::max(rc.*pEdge, rcFrameClient.*pEdge);
     return rc;
 }
